A pending insert in the ConcurrentSet tests can only end by getting room in the set. If a wake-up is ever missed, the check that notices it fails, but the test then hangs while the helper is destroyed. There is also no way to interrupt an insert already seen to be waiting, so nothing checks what such an interruption leaves behind. Let a test interrupt a pending insert, and let a helper that goes away end its own wait. Cover two inserts waiting on a full set: interrupting one adds no value, and the other keeps waiting until there is room.

PendingInsert launches the insert with std::async and keeps only the future. The destructor of such a future waits, without a time limit, until the insert returns. The file comment turns this into a rule: a test that leaves an insert waiting must erase a value later. That rule holds only as long as erasing a value really wakes the waiter, which is one of the things these tests are meant to find out.

Suppose erase stopped waking waiters. In the test with several inserters, the final loser.doneWithin(testkit::kLongWait) would return false after 30000 milliseconds and EXPECT_TRUE would record the failure. The test body would then end, the loser's future would be destroyed, and its destructor would wait for an insert that nobody wakes. The run hangs instead of reporting the failure, although the shared wait helpers have time-outs precisely so that a fault fails the test.

The other gap is interruption. The existing test calls inserter.interrupt() straight after starting the thread, so the request may arrive before the insert blocks. It checks that the insert ends and that the exception arrives, but it does not look at the set afterwards. An owner that interrupts a waiting thread relies on the abandoned value staying out and on other waiters being unaffected, and I want both of those pinned down.

Both gaps come from the kind of thread. The wait inside ConcurrentSet is a Boost.Thread interruption point, and boost::thread::interrupt acts on threads that a boost::thread object manages, which the thread behind std::async is not. So PendingInsert gets a boost::thread of its own. I considered only adding more erase calls at the end of each test, but they depend on the same wake-up that may be broken. A time limit on the destructor is no better, because it would leave a thread using a set that is about to be destroyed.

The insert itself goes into a std::packaged_task, and the future comes from that task. This keeps doneWithin() as it is and stores any exception from the insert in the future, as std::async does now. An interrupted insert therefore becomes ready with a boost::thread_interrupted inside, and get() rethrows it, so no extra flag is needed. get() consumes the result, so it may be called once, after which doneWithin() must not be asked again; its comment says so.

The thread's lambda captures this and calls insert_, so thread_ has to be declared last: members are initialised in declaration order, and the task and its future must exist before the thread runs. The destructor interrupts and then joins. If the insert has already returned, the request has no effect and the join finishes promptly. If it is still waiting, the wait throws, the task stores the exception and the thread ends. The helper can no longer be moved, but the tests need only construct it in place or bind a reference to it. One dependency remains: if interruption itself broke, the join could still hang.

The new test uses a set of capacity 1 holding one value, with two inserts waiting. After leaving.interrupt(), leaving becomes ready and get() throws boost::thread_interrupted, while staying is still blocked after the 200 millisecond absence wait. Erasing held then takes the size from 1 to 0 and staying gets in. Had the interrupted insert added its value anyway, the size would go from 2 to 1, the set would still be full and the last check would fail. With the present helper this sequence cannot be written, because it offers no way to interrupt its insert.

Two comments have to follow. The file comment can no longer say that a helper cannot be destroyed before its insert returns, and the note about the loser's future finishing at the end of the test gives a reason that no longer applies. The erase there stays, because the check after it still needs the place to be freed. The existing interruption test also stays, since it covers a request that may arrive before the wait begins.

@@ -2,9 +2,9 @@
  * Checks that a set with a fixed capacity makes an insert wait while it is full, and that a wait
  * ends when a value leaves or the waiting thread is interrupted. Inserts that may block run on
  * their own threads, and the test's thread watches from outside whether they have returned. A
- * short wait shows that an insert is still blocked, a long one that it has come through. Each test
- * that leaves an insert waiting later erases a value, because the helper cannot be destroyed
- * before its insert returns.
+ * short wait shows that an insert is still blocked, a long one that it has come through. A helper
+ * that is destroyed while its insert still waits interrupts it, so that a missed wake-up fails the
+ * test instead of hanging it.
  */
 #include "velquor/ConcurrentSet.h"
 
@@ -27,16 +27,26 @@
 
 typedef boost::shared_ptr<int> Value;
 
-// An insert running on its own thread; done() tells whether it returned.
+// An insert running on its own thread; doneWithin() tells whether it ended.
 class PendingInsert
 {
 public:
-    // The set is held by reference and must outlive this object. The future of a std::async launch
-    // waits in its destructor until the insert returns.
+    // The set is held by reference and must outlive this object. The thread is a boost::thread,
+    // because one started by std::async cannot be interrupted.
     PendingInsert(utils::ConcurrentSet<Value>& set, Value value)
-        : result_(std::async(std::launch::async, [&set, value] { set.insert(value); }))
+        : insert_([&set, value] { set.insert(value); }), result_(insert_.get_future()),
+          thread_([this] { insert_(); })
     {
     }
+
+    // Ends an insert that is still waiting, so that the join returns.
+    ~PendingInsert()
+    {
+        interrupt();
+        thread_.join();
+    }
+
+    void interrupt() { thread_.interrupt(); }
 
     bool doneWithin(std::chrono::milliseconds timeout)
     {
@@ -45,8 +55,14 @@
         return result_.wait_for(timeout) == std::future_status::ready;
     }
 
+    // Returns or throws as the insert did. Consumes the result: call it once, and last.
+    void get() { result_.get(); }
+
 private:
+    std::packaged_task<void()> insert_;
     std::future<void> result_;
+    // Declared last: the thread uses insert_ as soon as it starts.
+    boost::thread thread_;
 };
 
 TEST(ConcurrentSet, TheInsertPastTheCapacityWaitsUntilAValueLeaves)
@@ -111,8 +127,7 @@
     PendingInsert& loser = firstWon ? insertSecond : insertFirst;
     EXPECT_FALSE(loser.doneWithin(testkit::kAbsenceWait));
 
-    // Frees the single place again, which also lets the loser's future finish at the end of the
-    // test.
+    // Frees the single place again, so that the loser gets in.
     set.erase(firstWon ? first : second);
     EXPECT_TRUE(loser.doneWithin(testkit::kLongWait));
 }
@@ -141,5 +156,24 @@
     EXPECT_TRUE(interrupted);
 }
 
+TEST(ConcurrentSet, InterruptingAWaitingInsertAddsNothingAndLeavesTheOtherWaiting)
+{
+    utils::ConcurrentSet<Value> set(1);
+    const Value held = boost::make_shared<int>(0);
+    set.insert(held);
+    PendingInsert leaving(set, boost::make_shared<int>(1));
+    PendingInsert staying(set, boost::make_shared<int>(2));
+    EXPECT_FALSE(leaving.doneWithin(testkit::kAbsenceWait));
+
+    leaving.interrupt();
+    ASSERT_TRUE(leaving.doneWithin(testkit::kLongWait));
+    EXPECT_THROW(leaving.get(), boost::thread_interrupted);
+    EXPECT_FALSE(staying.doneWithin(testkit::kAbsenceWait));
+
+    // Had the interrupted insert added its value, the set would still be full after this.
+    set.erase(held);
+    EXPECT_TRUE(staying.doneWithin(testkit::kLongWait));
+}
+
 } // namespace
 } // namespace velquor
